A standing setup, such as a display that serves the count over TLS with several accepted names, can only be described today by typing the whole command line each time. Let users keep those options in a file and name it with `--options FILE`, which may be repeated. The file holds one word a line, with blank lines and `#` comments skipped. An option value typed on the command line wins over the file's. A file that cannot be read, or that holds anything other than options, should be refused with a message naming it. `--help` should describe this.

At present `readCommandLine` has one source of words, the `arguments` vector. The loop takes an exact `--serve-tls` and the two words after it into `tlsFiles`, and passes every other word to `QCommandLineParser`. Nothing lets those words come from anywhere else, so a long setup has to be typed again or wrapped in a script.

The need follows from the options themselves. `--serve-tls` takes two file names, and `--mqtt-credentials` takes another. A machine that always starts the same way has a fixed list of such words, and a plain text file is the natural place for it. If someone passes `--options show.txt` today, Qt does not know the option, and the program refuses with "unknown option '--options'".

I keep the file format as plain as I can: each line is one word, exactly as the program would receive it from a shell. Splitting lines at blanks would need quoting rules for file names that contain blanks. With one word a line, `--serve=8080` is a single line, while `--serve-tls`, `cert.pem` and `key.pem` are three. Surrounding blanks are trimmed, which also copes with carriage returns, and both blank lines and lines beginning with `#` are skipped.

I let Qt recognise `--options` and do not search for it by hand. A hand search would have to repeat Qt's handling of `--options=FILE`, and it could mistake another option's value for the option. So the command line is parsed first, the file names come from `parser.values`, and a second parse then covers the combined words. The first parse still reports mistakes in the typed words just as it does now.

Precedence falls out of the order of the words. `QCommandLineParser::value` returns the last value given, so placing the file's words before the typed ones makes the typed value win. With a file holding `--serve=8080` and a command line of `--options show.txt --serve 9090`, the combined words are the program's name, `--serve=8080`, `--options`, `show.txt`, `--serve` and `9090`, and the value of `--serve` is 9090. Without the typed `--serve`, it is 8080. Options read through `values`, as I expect `--serve-name` to be, collect the entries of both places.

`--serve-tls` needs its own care because an exact `--serve-tls` word never reaches the parser. I move the existing loop into `takeTlsFiles`, which returns the refusal text or an empty string, and use it for the typed words and for each file. A pair from the files goes into a separate `fileTls`, which is used only when the command line gave no pair. This matches the precedence of the other values, and the refusal wording for a missing certificate or key stays the same.

Simply joining the words of a file and the command line has a trap. If a file ends with a bare `--serve`, Qt would take the first typed word as its value, so a typed `--no-splash` would vanish into the address. I therefore parse each file's words alone before joining them. A missing value is then reported against the file, and no word can cross from one source to the other.

A lone `--` in a file is a similar trap, because it would turn all the words after it, including the typed ones, into positional arguments. I refuse it together with any positional word, so a launch data file is still named on the command line itself. The check for `--` looks at every word passed to the parser, so an option whose value is literally `--` on its own line is refused too; I accept that.

A file that names another options file is refused as well. Following such names would need protection against a file that names itself, and repeating `--options` on the command line already allows several files. They are read in the order given, so a later file's value wins over an earlier one's.

Errors must say where the mistake is. `refuseUnreadable` currently builds the text and the refusal in one step, which leaves no room for the file's name. I reduce it to `unreadable`, which returns only the text, and let the caller choose the wrapping. A typed `--colour` still gives "unknown option '--colour'". The same word in `show.txt` gives "options file 'show.txt': unknown option '--colour'".

For reading, I check that an existing path is a regular file before opening it, since opening a pipe could wait without end. A missing file or one without read permission is reported with Qt's own `errorString`. The name is resolved against `workingDir`, and so are file names inside the options file, because they join the typed words before any path is made absolute. The help states this, since someone might expect the options file's own folder instead.

When `--help` or `--version` is typed, the options files are not read, so a broken file cannot keep someone from the help that explains it. If a file itself holds `--help`, the second parse sets it and the existing check after the parse answers it. An empty options file, or one with only comments, adds no words and changes nothing.

There is one limit. A switch such as `--no-splash` in a file cannot be turned off from the command line, because there is no opposite option. Options that exclude each other also stay exclusive when one comes from a file, since the later checks see the combined words. No header has to change, because the outcome and `AppInfo` keep their fields. The scenario runner also calls `readCommandLine`, so it understands `--options` without further work.

Tests should pin down the precedence for `--serve` and `--serve-tls`, with the value in the file only, on the command line only, and in both. They should check that a file ending in a bare `--serve` is refused and does not swallow a typed word, and that `--`, a positional word and a nested `--options` are refused with the file named. A missing file should give exit status 2, while the same command with `--help` should still print the help. Finally, comments, blank lines and carriage returns should leave the remaining words unchanged.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a CommandLineOutcome, which either starts the window,
  * answers --help or --version and ends, requests a journal export, or refuses with BadCommandLine
  * and a one-line message. readCommandLine takes --serve-tls and its two values out by hand and
- * parses the other words with QCommandLineParser. It then checks combinations of options in turn
+ * parses the other words with QCommandLineParser. The words of --options files are read the same
+ * way and go before those of the command line. It then checks combinations of options in turn
  * and fills AppInfo, making paths absolute against the working folder. programFolder picks the
  * installed share folder when one lies beside a bin folder, and otherwise the executable's own
  * folder.
@@ -11,8 +12,10 @@
 
 #include "services/services.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -56,23 +59,21 @@
     return outcome;
 }
 
-// What Qt could not read in the command line, in the program's words.
-CommandLineOutcome refuseUnreadable(const QCommandLineParser& parser, const QStringList& words,
-                                    const AppInfo& info) {
+// What Qt could not read in WORDS (the program's own name first), in the program's words.
+QString unreadable(const QCommandLineParser& parser, const QStringList& words) {
     const QStringList unknown = parser.unknownOptionNames();
     // Only the first unknown option is named; words.mid(1) skips the program's own name, which is
     // never an option.
     if (!unknown.isEmpty())
-        return refuse(
-            info,
-            QStringLiteral("unknown option '%1'").arg(typedOption(words.mid(1), unknown.first())));
+        return QStringLiteral("unknown option '%1'")
+            .arg(typedOption(words.mid(1), unknown.first()));
     QString why = parser.errorText();
     // Qt's text is fitted to the message form: a trailing full stop is dropped and the first
     // letter lowered, so 'Abc.' becomes 'abc'.
     if (why.endsWith(u'.'))
         why.chop(1);
     // An empty text stays empty, since front() needs a character.
-    return refuse(info, why.isEmpty() ? why : why.front().toLower() + why.mid(1));
+    return why.isEmpty() ? why : why.front().toLower() + why.mid(1);
 }
 
 // --help and --version: the answer, and the program ends without a window.
@@ -90,6 +91,16 @@
       start-up and the remote displays' choice.
   ~/.local/share/Orvane/Orvane/journal.sqlite
       The mission journal, which --journal-csv and --debrief-html read.
+  The FILE of --options
+      Options read as if they stood before the words of the command line, whose values
+      win over the file's. Each line is one word; blank lines and lines that begin with
+      # are skipped. File names in it are taken from the working folder. For example:
+          # the control room's display
+          --no-splash
+          --serve=8080
+          --serve-tls
+          cert.pem
+          key.pem
 
 Environment:
   ORVANE_INSTANCE_NAME
@@ -103,8 +114,9 @@
      cannot be written (nothing is written then)
   2  the command line could not be read: an unknown option, more than one FILE, a
      --serve that is not an address and port, a --serve-tls without its two files, a
-     --publish or --follow that is not an mqtt:// or mqtts:// address, or a
-     --mqtt-credentials file that cannot be read
+     --publish or --follow that is not an mqtt:// or mqtts:// address, a
+     --mqtt-credentials file that cannot be read, or an --options file that cannot be
+     read or holds anything other than options
 
 The program needs a display: over SSH use ssh -X; without one, xvfb-run -a.
 )";
@@ -129,6 +141,89 @@
                              .toStdString();
     }
     return outcome;
+}
+
+// The certificate and key paths of --serve-tls as typed; they are made absolute later.
+using TlsFiles = std::optional<std::pair<std::string, std::string>>;
+
+// Adds ARGUMENTS to WORDS for the parser, except --serve-tls and its two values, which go to
+// TLSFILES. Returns why they are refused, or an empty text.
+QString takeTlsFiles(const std::vector<std::string>& arguments, QStringList& words,
+                     TlsFiles& tlsFiles) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Every word other than an exact --serve-tls goes to the parser unchanged.
+        if (arguments[i] != "--serve-tls") {
+            words << qs(arguments[i]);
+            continue;
+        }
+        // Both following words must exist and be non-empty; e.g. arguments {--serve-tls, a.pem}
+        // give i+2 = 2, which is not below the size 2, so they are refused.
+        if (i + 2 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 2].empty())
+            return QStringLiteral("--serve-tls takes a certificate file and a key "
+                                  "file: --serve-tls CERT KEY");
+        tlsFiles = {arguments[i + 1], arguments[i + 2]};
+        // Skips the two values, which are taken even when they begin with a dash.
+        i += 2;
+    }
+    return {};
+}
+
+// The words of the options file at PATH, one a line; empty, with the reason in WHY, when it
+// cannot be read.
+std::optional<std::vector<std::string>> optionsFileWords(const QString& path, QString& why) {
+    const QFileInfo at(path);
+    // Refused before it is opened, since opening a pipe could wait without end.
+    if (at.exists() && !at.isFile()) {
+        why = QStringLiteral("not a regular file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    for (const QByteArray& line : content.split('\n')) {
+        const QByteArray word = line.trimmed();
+        if (!word.isEmpty() && !word.startsWith('#'))
+            words.push_back(word.toStdString());
+    }
+    return words;
+}
+
+// Adds the words of every --options FILE the parser has read to WORDS (which begins with the
+// program's own name) and TLSFILES, in the order given. Returns why a file is refused, or an
+// empty text. The parser is left with the words of the last file.
+QString readOptionsFiles(QCommandLineParser& parser, const QCommandLineOption& optionsFile,
+                         const std::string& workingDir, QStringList& words, TlsFiles& tlsFiles) {
+    const QStringList names = parser.values(optionsFile);
+    for (const QString& name : names) {
+        const auto refused = [&](const QString& why) {
+            return QStringLiteral("options file '%1': %2").arg(name, why);
+        };
+        QString why;
+        const auto lines = optionsFileWords(QDir(qs(workingDir)).absoluteFilePath(name), why);
+        if (!lines)
+            return refused(why);
+        QStringList own{words.first()};
+        why = takeTlsFiles(*lines, own, tlsFiles);
+        if (!why.isEmpty())
+            return refused(why);
+        // Each file is parsed alone, so that an option without its value at the end of a file
+        // is refused instead of taking the next word of the command line.
+        if (!parser.parse(own))
+            return refused(unreadable(parser, own));
+        if (parser.isSet(optionsFile))
+            return refused(QStringLiteral("it cannot name another options file"));
+        // A -- would turn the command line's own options into positional arguments.
+        if (own.contains(QStringLiteral("--")) || !parser.positionalArguments().isEmpty())
+            return refused(QStringLiteral("it can hold only options, one word a line"));
+        words << own.mid(1);
+    }
+    return {};
 }
 
 // --journal-csv OUT / --debrief-html OUT, with --run N or --all.
@@ -231,6 +326,11 @@
         QStringLiteral("The user name (first line) and password (second line) the broker asks "
                        "for, read from FILE."),
         QStringLiteral("FILE"));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Reads more options from FILE, one word a line; values given on the "
+                       "command line win over the file's. May be given more than once."),
+        QStringLiteral("FILE"));
     const QCommandLineOption journalCsv(
         QStringLiteral("journal-csv"),
         QStringLiteral("Writes the mission journal's last run (or --run N, or --all) as CSV to "
@@ -251,7 +351,7 @@
     // word never reaches the parser.
     for (const QCommandLineOption& option :
          {help, version, ownClock, noSplash, serve, serveName, serveTls, publish, follow,
-          mqttCredentials,
+          mqttCredentials, optionsFile,
           journalCsv, debriefHtml, run, all})
         parser.addOption(option);
     parser.addPositionalArgument(
@@ -261,27 +361,30 @@
 
     // Qt expects the program's own name first.
     QStringList words{exe};
-    // Holds the certificate and key paths as typed; they are made absolute later.
-    std::optional<std::pair<std::string, std::string>> tlsFiles;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Every word other than an exact --serve-tls goes to the parser unchanged.
-        if (arguments[i] != "--serve-tls") {
-            words << qs(arguments[i]);
-            continue;
-        }
-        // Both following words must exist and be non-empty; e.g. arguments {--serve-tls, a.pem}
-        // give i+2 = 2, which is not below the size 2, so they are refused.
-        if (i + 2 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 2].empty())
-            return refuse(info, QStringLiteral("--serve-tls takes a certificate file and a key "
-                                               "file: --serve-tls CERT KEY"));
-        tlsFiles = {arguments[i + 1], arguments[i + 2]};
-        // Skips the two values, which are taken even when they begin with a dash.
-        i += 2;
-    }
+    TlsFiles tlsFiles;
+    const QString tlsRefusal = takeTlsFiles(arguments, words, tlsFiles);
+    if (!tlsRefusal.isEmpty())
+        return refuse(info, tlsRefusal);
     // Parse errors are reported before help or version is looked at, so --help given with an
     // unknown option still refuses.
     if (!parser.parse(words))
-        return refuseUnreadable(parser, words, info);
+        return refuse(info, unreadable(parser, words));
+    // With --help or --version typed, the options files are not read, so a broken one cannot
+    // keep the help away.
+    if (parser.isSet(optionsFile) && !parser.isSet(help) && !parser.isSet(version)) {
+        QStringList fileWords{exe};
+        TlsFiles fileTls;
+        const QString refusal =
+            readOptionsFiles(parser, optionsFile, workingDir, fileWords, fileTls);
+        if (!refusal.isEmpty())
+            return refuse(info, refusal);
+        // The parser gives an option's last value, so the command line's words go last to win.
+        words = fileWords + words.mid(1);
+        if (!tlsFiles)
+            tlsFiles = fileTls;
+        if (!parser.parse(words))
+            return refuse(info, unreadable(parser, words));
+    }
     // --help wins when both --help and --version are set.
     if (parser.isSet(help) || parser.isSet(version))
         return answerAndEnd(parser, parser.isSet(help), info);
